The particle bookkeeping tests cover deleting one particle from the middle of the list, but not DeleteParticleRows, which deletes a whole set of rows in one call and promises the same result as deleting them row by row. A mistake in how far each survivor moves would go unnoticed here. Please hold the batch deletion to the same checks as the single one. Cover rows apart from each other, neighbouring rows, rows at the end of the list and a call that selects no row. The existing single-row test must keep all its checks.

The present test makes four particle objects, calls DeleteParticle(2) and then checks the tables around the three that are left. Everything after the deletion is written for that one call: LiveParticleCount must be 3, ObjectCount must be first + 2, and the kept array is fixed at 0, 2, 3. The emptied slot is addressed as first + 3. None of this can be reused for another deletion without copying it.

The program also has DeleteParticleRows, which takes one flag per LiveParticle row and is documented to give what DeleteParticle would give row by row, while moving the pools and the later objects only once. That single move is where it can go wrong in ways the single deletion cannot. With one row gone, every later particle moves down by exactly one. With several gone, the distance differs from one survivor to the next, and a wrong running count would mix up names, points and pictures.

I want both routines held to the same expectations, because the documented promise is that their results agree. So I turn the body of the present test into a fixture member, CheckRowsLeft, which takes the deletion to run and the old row numbers expected to survive. I define it outside the class, where the test body stands today, so the code that makes and marks the particles stays in place. The alternative is a second test with its own copy of the setup and the checks, but then the two could drift apart.

The deletion comes in as a std::function, the same type the shared fixture already uses for a routine it has to run. The survivors are old row numbers counted from 1, as LiveParticle rows are. The present array counts from 0, which is why it needs a comment saying that 0, 2, 3 means rows 1, 3 and 4. The helper subtracts one to get k, the number in the markers 1000 + k and one less than the number in the names.

For the existing case nothing changes in what is demanded. Suppose first is 3. Today the test wants three live particles, ObjectCount 5, and object 4 carrying the name POB_3 and the first coordinate 1002. With survivors 1, 3, 4 the helper computes left as 3 and therefore wants ObjectCount 3 + 3 - 1, again 5. Row 2 maps to old row 3, so k is 2 and the name and coordinate are the same. The emptied slot is object 6 both ways, and the last point must lie lower by one times perObject.

Now take the flags 0, 1, 0, 1, 0 with first again at 3. Entry 0 belongs to no row, so rows 1 and 3 go. The helper wants two live particles and ObjectCount 4. Object 3 must be the old second particle with coordinate 1001 and name POB_2, and object 4 the old fourth with 1003 and POB_4. The first survivor has moved by one and the other by two, so a routine that shifts everything by a single distance fails here. Today no check in this test reaches that situation.

The other inputs cover different shapes of the set. Flags for rows 2 and 3 leave one gap two rows wide, with row 1 untouched before it and row 4 moving by two. Flags for rows 3 and 4 leave no survivor behind the gap, so no particle moves and what matters is that the two slots are cleared. Five zeros select nothing, and all four particles must still be there with the last point where it was.

The checks on the emptied slot have to become a loop, since a batch can empty more than one. It runs from first + left up to but not including first + 4 and asks of every slot what is asked of the single one now: no loaded pixels in layer 0, ParticleCopyFlag 0 and TreeObjectAt 0. I keep the picture check to layer 0, because that is the only layer the present test demands there. The point check becomes (4 - left) times perObject, which relies on all four copies having the same number of points. They probably do, as they come from one system with one reference object.

I use separate tests and not a table of cases inside one. The names are expected to start at POB_1, and the counter behind them is reset in the fixture's SetUp, so a second round within one test would produce later numbers and fail for a reason unrelated to deletion. Separate tests also name the failing shape directly. The ASSERT_EQ lines still work in the helper because it returns void, and each test does nothing after calling it.

I leave out deleting all four rows at once. That would compare against the last point of whatever object precedes the particles, and how the first copy is placed after it still has to be checked. Apart from the tests, only comments need attention: the opening one speaks of deleting one particle from the middle, and the one above pointsBefore speaks of exactly one particle's points.

@@ -1,4 +1,4 @@
-// The bookkeeping around particle objects: deleting one from the middle of the list, the
+// The bookkeeping around particle objects: deleting one or several of them from the list, the
 // reference objects' movement handed to their particles, and which tree rows the render
 // evaluates while particles are simulated.
 #include <cmath>
@@ -60,13 +60,13 @@
                     c[k] + d[static_cast<std::size_t>(k)] + r[k][0] * v[0] + r[k][1] * v[1] + r[k][2] * v[2];
         }
     }
+    // Makes four particles at frames 1 to 4, runs `remove` and checks that the old rows `kept`
+    // (counted from 1) are left in that order, each with everything that belongs to it.
+    void CheckRowsLeft(const std::function<void()>& remove, const std::vector<int>& kept);
     int cube_ = 0;
 };
 
-// Four particles are made at frames 1 to 4 and the second is deleted, so the old rows 3 and 4 must
-// become rows 2 and 3 with everything that belongs to them. Names travel unchanged: row 2 then
-// holds POB_3.
-TEST_F(ParticleBookkeepingTest, DeletingARowMovesTheLaterParticlesDown) {
+void ParticleBookkeepingTest::CheckRowsLeft(const std::function<void()>& remove, const std::vector<int>& kept) {
     const int first = ObjectCount + 1;
     std::vector<std::array<double, 3>> firstPoints;
     for (int k = 0; k < 4; ++k) {
@@ -84,15 +84,15 @@
         PointX[ObjectFirstPoint[p]] = 1000 + k;  // tells the copies apart
     }
     // Taken before the deletion; afterwards the last used point must lie lower by exactly one
-    // particle's points.
+    // particle's points for each deleted row.
     const std::int32_t pointsBefore = ObjectLastPoint[ObjectCount];
     const std::int32_t perObject = ObjectPointCount[first];
-    DeleteParticle(2);
-    ASSERT_EQ(LiveParticleCount, 3);
-    ASSERT_EQ(ObjectCount, first + 2);
-    const int kept[3] = {0, 2, 3};  // the old rows 1, 3 and 4
-    for (int row = 1; row <= 3; ++row) {
-        const int k = kept[row - 1];
+    remove();
+    const int left = static_cast<int>(kept.size());
+    ASSERT_EQ(LiveParticleCount, left);
+    ASSERT_EQ(ObjectCount, first + left - 1);
+    for (int row = 1; row <= left; ++row) {
+        const int k = kept[static_cast<std::size_t>(row - 1)] - 1;
         const int p = first + row - 1;
         SCOPED_TRACE(row);
         EXPECT_EQ(LiveParticle(row, 0), p);
@@ -107,11 +107,40 @@
             EXPECT_EQ(LoadedBitmapHeight(layer, p), 20 + k);
         }
     }
-    // The emptied slot holds no picture and is no particle object.
-    EXPECT_EQ(LoadedBitmapPixels(0, first + 3), 0);
-    EXPECT_EQ(ParticleCopyFlag[first + 3], 0);
-    EXPECT_EQ(ObjectLastPoint[ObjectCount], pointsBefore - perObject);
-    EXPECT_EQ(TreeObjectAt[first + 3], 0);
+    // The emptied slots hold no picture and are no particle objects.
+    for (int p = first + left; p < first + 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(LoadedBitmapPixels(0, p), 0);
+        EXPECT_EQ(ParticleCopyFlag[p], 0);
+        EXPECT_EQ(TreeObjectAt[p], 0);
+    }
+    EXPECT_EQ(ObjectLastPoint[ObjectCount], pointsBefore - (4 - left) * perObject);
+}
+
+// The second of four is deleted, so the old rows 3 and 4 must become rows 2 and 3. Names travel
+// unchanged: row 2 then holds POB_3.
+TEST_F(ParticleBookkeepingTest, DeletingARowMovesTheLaterParticlesDown) {
+    CheckRowsLeft([] { DeleteParticle(2); }, {1, 3, 4});
+}
+
+// The flags are indexed by row, so entry 0 belongs to no row. With rows 1 and 3 gone the old row 2
+// moves by one and the old row 4 by two.
+TEST_F(ParticleBookkeepingTest, DeletingSeparateRowsAtOnceClosesEachGap) {
+    CheckRowsLeft([] { DeleteParticleRows({0, 1, 0, 1, 0}); }, {2, 4});
+}
+
+// One gap two rows wide: row 1 stays and the old row 4 becomes row 2.
+TEST_F(ParticleBookkeepingTest, DeletingNeighbouringRowsAtOnceClosesTheWholeGap) {
+    CheckRowsLeft([] { DeleteParticleRows({0, 0, 1, 1, 0}); }, {1, 4});
+}
+
+// No particle lies behind the deleted ones, so none moves and the last two slots are emptied.
+TEST_F(ParticleBookkeepingTest, DeletingTheLastRowsAtOnceLeavesTheFirstInPlace) {
+    CheckRowsLeft([] { DeleteParticleRows({0, 0, 0, 1, 1}); }, {1, 2});
+}
+
+TEST_F(ParticleBookkeepingTest, DeletingWithNoRowSetKeepsEveryParticle) {
+    CheckRowsLeft([] { DeleteParticleRows({0, 0, 0, 0, 0}); }, {1, 2, 3, 4});
 }
 
 // The last four points of a particle object hold its reference's movement: the first is the shift,
